The terrain undo test that checks how changes split into blocks records just one vertex per stroke. Cover a stroke of several neighbouring vertices that crosses block borders in both directions, and check that each block appears once per entry. Real strokes share blocks this way.

Each case in BorderVerticesJoinTheLowerBlocks holds one x and one z, and the loop hands undo.Add a single SHeightChange. That pins down where a lone vertex goes, but not how neighbouring changes are gathered into the same block. CLandrikUndoManager handles consecutive changes of one grid row together, and a lower neighbour across an x border takes only the first change of such a run. With a single change, taking the first and taking all of them give the same result, so a mistake in that rule would pass this test.

I want a case to describe a short row: count vertices starting at (x, z). Giving count a default of 1 and placing it last leaves the four existing cases as they are. A separate test would have to repeat the loop that flattens blocks into the Block list, so extending the table is the smaller choice.

The useful row starts at (31, 32) and has three vertices, because it crosses the x border at 32 while lying on the z border at 32. Today a case at (31, 32) could only expect (0,1) at (31,0) and (0,0) at (31,32). With count 3, the expected blocks are (0,1), (0,0), (1,1) and (1,0), in the order they are first met, with two changes each. Vertex 32 appears in the left blocks at local 32 and in the right blocks at local 0. Vertex 33 must appear only in the right blocks, at local 1. The case at (31, 31) keeps its default count and still expects one change in block (0,0).

The flattened list has a blind spot: two adjacent records for the same block would look identical to one record holding both changes. I therefore also collect the block coordinates in a std::set and expect every insertion to be new. That check holds for the single-vertex cases too, since their expected blocks are all distinct. The set header already arrives through the test editor's header, so no include is needed.

@@ -19,21 +19,30 @@
   struct Case {
     int x, z;
     std::vector<Block> blocks;
+    int count = 1;  // vertices of row z, from x on
   } cases[] = {
       {64, 96, {{2, 3, 0, 0}, {1, 3, 32, 0}, {2, 2, 0, 32}, {1, 2, 32, 32}}},
       {0, 0, {{0, 0, 0, 0}}},
       {32, 5, {{1, 0, 0, 5}, {0, 0, 32, 5}}},
       {31, 31, {{0, 0, 31, 31}}},
+      // A row across both borders: the vertex at x 33 is in the right blocks only.
+      {31, 32, {{0, 1, 31, 0}, {0, 1, 32, 0}, {0, 0, 31, 32}, {0, 0, 32, 32},
+                {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 0, 0, 32}, {1, 0, 1, 32}}, 3},
   };
   for (const Case& c : cases) {
     CLandrikUndoManager undo;
-    // One change at (x, z) with heights 1 and 2, added as a single entry.
-    undo.Add({SHeightChange{c.x, c.z, 1, 2}});
+    // The case's vertices with heights 1 and 2, added as a single entry.
+    std::vector<SHeightChange> changes;
+    for (int i = 0; i < c.count; ++i) changes.push_back(SHeightChange{c.x + i, c.z, 1, 2});
+    undo.Add(changes);
     ASSERT_EQ(undo.Entries().size(), 1u);
     std::vector<Block> blocks;
-    for (const auto& block : undo.Entries()[0].blocks)
+    std::set<std::pair<int, int>> seen;  // an entry holds each block once
+    for (const auto& block : undo.Entries()[0].blocks) {
+      EXPECT_TRUE(seen.insert({block.blockX, block.blockZ}).second) << c.x << "," << c.z;
       for (const SHeightChange& change : block.changes)
         blocks.push_back({block.blockX, block.blockZ, change.x, change.z});
+    }
     EXPECT_EQ(blocks, c.blocks) << c.x << "," << c.z;
   }
 }
